The full render and the background-only picture in ShowChanges each spell out the same background placement, and only a comment warns that they must match. State that placement once, so that the two cannot drift apart and leave refreshed columns unlike their surroundings. The pixels must stay as they are.

Render draws the background with a rectangle that starts at -1, 0 and measures nWidth + 2 by nHeight + 2, provided that m_Background.m_pBitmap exists. ShowChanges repeats both the test and the rectangle when it fills m_pBackgroundOnly. The comment in Render explains why the copies must agree: a refreshed column would otherwise differ from its surroundings. Nothing enforces this, and the warning stands in Render alone, so someone who adjusts the call in ShowChanges does not meet it there.

I move the test, the rectangle and the explanation into one function, DrawBackground, in the unnamed namespace just before Render. It takes the graphics object, the bitmap and the size, so it needs no access to the class and no declaration in the header. A private member would read as well, but it would change the header for something that only this file uses. I also consider letting Render copy from m_pBackgroundOnly, but Render draws on whatever graphics object it is given, including a printer's, and should not depend on a kept picture of a particular size.

The smoothing mode stays with the callers. Render sets it to antialiasing for the characters and badges as well as the background, and hiding that setting inside a background function would make DrawParts depend on a side effect. ShowChanges keeps its own identical setting before the call.

For a display of 200 by 50, both places pass -1, 0, 202, 52 to DrawImage today, and both still do so through DrawBackground. Without a background bitmap, both skip the drawing today, and the function returns without drawing in the same way. The arguments remain integers, so the same DrawImage overload is chosen. A useful test compares a picture refreshed by ShowChanges with a full render of the same state, pixel by pixel, because that is where a mismatch in placement would appear.

@@ -447,17 +447,22 @@
     pFrom->UnlockBits(&from);
     return true;
 }
+
+// Shared by Render and the background-only picture of ShowChanges, as a refreshed column would
+// differ from its surroundings if the two placed the background differently. It reaches one pixel
+// past the left and right edges and two past the bottom; without a bitmap nothing is drawn.
+void DrawBackground(Gdiplus::Graphics* pGraphics, Gdiplus::Bitmap* pBitmap, int nWidth, int nHeight)
+{
+    if (pBitmap)
+        pGraphics->DrawImage(pBitmap, -1, 0, nWidth + 2, nHeight + 2);
+}
 } // namespace
 
 void CLCDValueGrafik::Render(Gdiplus::Graphics* pGraphics)
 {
     const int nWidth = m_nRight - m_nLeft, nHeight = m_nBottom - m_nTop;
     pGraphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // The background reaches one pixel past the left and right edges and two past the bottom.
-    // ShowChanges has to draw m_pBackgroundOnly with the same rectangle, or a refreshed column
-    // would differ from its surroundings.
-    if (m_Background.m_pBitmap)
-        pGraphics->DrawImage(m_Background.m_pBitmap, -1, 0, nWidth + 2, nHeight + 2);
+    DrawBackground(pGraphics, m_Background.m_pBitmap, nWidth, nHeight);
     DrawParts(m_Characters, pGraphics, nullptr, m_Cells, m_nCellCount, m_nSign, BaseX(), BadgeX(), m_bShowE,
               m_nStateE, m_bShowR, m_nStateR);
     pGraphics->SetSmoothingMode(Gdiplus::SmoothingModeDefault);
@@ -497,8 +502,7 @@
         m_pBackgroundOnly = new Gdiplus::Bitmap(nWidth, nHeight, PixelFormat32bppARGB);
         Gdiplus::Graphics graphics(m_pBackgroundOnly);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        if (m_Background.m_pBitmap)
-            graphics.DrawImage(m_Background.m_pBitmap, -1, 0, nWidth + 2, nHeight + 2);
+        DrawBackground(&graphics, m_Background.m_pBitmap, nWidth, nHeight);
     }
 
     // The columns of the positions that look different, and the badges that do.
